During the media phase, a reply can deliver some of the media ranges an event needs while leaving others missing. Such a batch is judged to have brought nothing whenever it completes no event, so a download that is advancing can be treated as stalled. A media batch that delivers at least one whole missing range should count as progress. Judging of event record batches should stay as it is.

In the media phase, getNextMediaData puts every missing range of an incomplete event into the batch, but it measures the batch in events: eventsInBatch goes up once per event and ends up in m_missingWhenSent. After the reply, countMissing walks from nextEvent to lastRequested and adds 1 for each event whose missingMediaRanges is not empty. gotBatch then treats missing >= m_missingWhenSent as no progress. An event that lacked several ranges and now lacks fewer still counts as 1 on both sides, so the data that arrived is invisible to the comparison.

Take a batch holding one update event with four missing ranges, and a reply that completes three of them. Today m_missingWhenSent is 1 and countMissing returns 1, so gotBatch calls noteBatchWithoutProgress although three ranges arrived. If that repeats, the download is probably given up after a handful of such replies, even though each one brings it closer to completion. Counting ranges, m_missingWhenSent is 4 and countMissing returns 1, so the batch is progress and the next scan asks only for the remaining range. If the reply brings nothing, the comparison is 4 against 4 and the outcome is no progress, as it is today.

The natural unit is the one the batch is already made of, so the media phase can store batch.size() and countMissing can add the size of missingMediaRanges for each event. Keeping the event count and remembering the ranges separately would need another member in the class, and raising the limit on fruitless batches would only postpone the wrong verdict. The record phase needs no new unit, because an event has a single record; its branch still adds 1 for each event without its record. The two sides stay comparable in the media phase because the batch and countMissing both take their ranges from missingMediaRanges over the same span.

No batch that counts as progress today loses that status: when an event becomes complete, all of its missing ranges leave the count. Immediate rescans cannot go on endlessly either, since each one in the media phase requires at least one fewer missing range or is one of the first kImmediateRetries, which is 2, fruitless batches in a row, and the span is finite. If the same range is named twice, it is counted twice at sending and disappears twice on arrival, which does no harm. A range that has arrived only in part still counts as missing, because missingMediaRanges keeps whatever is not fully held. The missing == 0 case means the same in either unit, so nextEvent and available behave as before once a batch is complete.

The comments that describe the count in events have to follow the new unit. The comment on m_missingWhenSent in the header also speaks of events and deserves a separate rewording. A test should send a batch for one update event with several blocks, insert all but one of them, report the reply as processed, and expect an immediate request for just the remaining range. Repeating partial replies more than kMaxBatchesWithoutProgress times, which is 5, should raise no error, while the same number of replies that bring nothing should still raise it.

@@ -2,7 +2,7 @@
  * Downloads a recording's event records and then their media in two scans over the event index,
  * each sending one batch at a time through the DownloadManager. The scans share nextEvent (the
  * first event not yet known complete), lastRequested (the last event of the batch in flight) and
- * m_missingWhenSent (the batch's missing events when it was sent). startDownloading must come
+ * m_missingWhenSent (the records or media ranges it asked for). startDownloading must come
  * first: it connects requestFullyProcessed, whose replies go through gotBatch to judge progress
  * and scan again. A single-shot timer per phase scans again when a reply is late and its request
  * is no longer pending, and errors from slots and timers go to ErrorSink.
@@ -248,7 +248,6 @@
     std::uint64_t bytes = 0;
     bool foundComplete = false;
     unsigned lastComplete = 0;
-    unsigned eventsInBatch = 0;
     // Complete events before the first incomplete one advance nextEvent; every missing range of
     // each incomplete event is added, so a batch can pass kBatchBytes by one event's ranges.
     for (unsigned i = nextEvent; i < pEventIndex->size() && bytes < kBatchBytes; ++i) {
@@ -270,16 +269,15 @@
             // holds.
             bytes += std::uint64_t{range.second} - range.first + 1;
         }
-        // Counts events, not ranges, to match countMissing, which counts an event once however
-        // many ranges it lacks.
-        ++eventsInBatch;
         lastRequested = i;
     }
     if (foundComplete) {
         emit available(lastComplete);
     }
     if (!batch.empty()) {
-        m_missingWhenSent = eventsInBatch;
+        // Counts ranges, not events, as countMissing does in this phase: an event can lack many
+        // ranges, and a reply that completes only some of them has still brought data.
+        m_missingWhenSent = static_cast<unsigned>(batch.size());
         pMediaTimer->start();
         mediaRequestId = pDownloadManager->getMediaData(pMediaData, batch);
         return;
@@ -289,14 +287,18 @@
     emit allDataDownloaded();
 }
 
+// Counts what the span of the batch in flight still lacks: records in the record phase, media
+// ranges in the media phase.
 unsigned PredictiveController::countMissing(bool mediaPhase) {
     unsigned missing = 0;
-    // Events in the span that were already complete when the batch was sent count as complete, so
-    // the result compares directly with m_missingWhenSent.
+    // Records and ranges that were already held when the batch was sent are not counted, so the
+    // result compares directly with m_missingWhenSent.
     for (unsigned i = nextEvent; i <= lastRequested && i < pEventIndex->size(); ++i) {
-        const bool complete =
-            mediaPhase ? missingMediaRanges(i).empty() : hasRecord((*pEventIndex)[i]);
-        missing += complete ? 0 : 1;
+        if (mediaPhase) {
+            missing += static_cast<unsigned>(missingMediaRanges(i).size());
+        } else if (!hasRecord((*pEventIndex)[i])) {
+            ++missing;
+        }
     }
     return missing;
 }
@@ -329,8 +331,9 @@
 // once, the first few times in a row; after that its retry timer asks when it fires.
 void PredictiveController::gotBatch(bool mediaPhase) {
     const unsigned missing = countMissing(mediaPhase);
-    // No progress means something is still missing and no fewer events than at sending: sent with
-    // 3 missing, 3 left is no progress, 2 left is progress.
+    // No progress means something is still missing and no fewer records or ranges than at sending:
+    // sent with 3 missing, 3 left is no progress, 2 left is progress, even when the 2 ranges left
+    // belong to the same event as the one that arrived.
     if (missing > 0 && missing >= m_missingWhenSent) {
         // When this answers false the retry timer, still running, scans again when it fires.
         if (noteBatchWithoutProgress()) {
